The header says that `TAVO_API_Str2Time` reads a text without "Z" as local time in the process's zone, daylight saving included, and a text with "Z" as UTC. It also says that a local text naming two instants is the earlier one. The time checks here run with `TZ` at UTC, and the accepted texts are compared only with each other, so a wrong offset would go unnoticed. We want texts checked against known seconds since 1970, in UTC, in a fixed-offset zone and in one with daylight saving, including a time after 2038. A broken claim should name both text and zone.

The program sets `TZ` to "UTC" once, before any time text is read, and then walks through `kSame`. For each pair it asks that both conversions return 0 and that `a == b`. That is the right check for the carrying of out-of-range fields, but it says nothing about which instant the two texts name. Both sides come from the same function, so an error that shifts them equally cancels out.

The zone makes this worse. Under UTC, local time and UTC are the same clock, so a library that ignored the "Z", or that read local texts as UTC, would give the same results here as a correct one. The header makes several promises that only show in another zone: local texts follow `TZ` at the instant converted, daylight saving is included, and a text that falls where the clocks are set back is the earlier of its two instants.

The values show the gap. Today the pair "20260101000000z" and "20260101000000Z" passes as long as both give the same number, whether that is 1767225600 or something nine hours off. With a table of expected seconds, "2026-01-01 09:00:00" in zone "KST-9" must be 1767225600, because 09:00 there is midnight UTC. A library that read it as UTC would give 1767258000, and the claim would break. In the same zone "20260101000000Z" must also be 1767225600, which pins down that the "Z" form does not move with the zone.

I could add more pairs to `kSame` that mix a local text with a "Z" text, but that loop runs in one zone, and a pair still proves only equality. A separate table, `kInstants`, with zone, text and seconds on each row, states the claim directly. The seconds are worked out from the calendar rather than by calling `mktime` in the test, since the library may well use `mktime` itself, and the test would then repeat any mistake. I leave the pairs and the refused texts as they are, because they cover other claims.

For daylight saving I use the POSIX rule "EST5EDT,M3.2.0,M11.1.0" instead of a named region, so the result does not depend on zone files being installed. In that zone "2026-01-01 00:00:00" is five hours behind UTC, giving 1767243600, while "2026-07-01 00:00:00" is four hours behind, giving 1782878400. Those two rows together catch a fixed offset being applied all year.

The clocks go back on 2026-11-01, which is the first Sunday of November. The text "2026-11-01 01:30:00" therefore happens twice, and the header promises the earlier, 05:30 UTC, which is 1793511000. An hour later by the local clock, "2026-11-01 02:30:00" happens once and is 1793518200, two hours after that instant. I do not add a text from the hour skipped in spring, because the header does not say how such a text is read. The UTC rows cover the ends of the range: the epoch itself, which is not before 1970 and so must be accepted as 0, and "20380119031408Z", which is 2147483648, one more than a signed 32-bit value can hold.

Changing zone inside one process needs some care. `setenv` alone changes the environment, but some conversion functions may keep the zone they read earlier, so I put `setenv` and `tzset` together in a small helper and use it for the initial UTC as well. I include `<time.h>` directly, since the program now calls a function from it. The result variable starts at -1, so that the epoch row cannot pass merely because nothing was written.

The same text can appear under more than one zone, so the text alone would not identify a broken row. I build the message from text and zone before calling `CLAIM`, in a local buffer, which is enough because `claimBroken` is documented to print the claim when it is called. The new rows run after the refused texts, so both existing loops still run under UTC.

@@ -1,8 +1,10 @@
-/* Time texts as TAVO_API_Str2Time reads them, and error texts: CP949,
+/* Time texts as TAVO_API_Str2Time reads them, with the instants they name in
+ * zones with and without daylight saving, and error texts: CP949,
  * turned into UTF-8 by iconv as the header shows, also when cut to a short
  * buffer. */
 #include <iconv.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "claims.h"
 
@@ -15,6 +17,28 @@
     {"2026-1-1 0:0:0", "20260101000000"},
     {"20260230000000Z", "20260302000000Z"},
     {"20260101000000z", "20260101000000Z"},
+};
+
+/* Texts and the seconds since 1970 that they name in a zone: a text with
+ * "Z" is UTC in any zone, another is local, daylight saving included, and
+ * the earlier instant where the clocks are set back. The zones are POSIX
+ * rules, so that no zone files are needed. */
+static const struct {
+  const char* zone;
+  const char* text;
+  time_t seconds;
+} kInstants[] = {
+    {"UTC", "19700101000000Z", 0},
+    {"UTC", "2026-01-01 00:00:00", 1767225600},
+    {"UTC", "20380119031408Z", 2147483648},
+    {"KST-9", "2026-01-01 09:00:00", 1767225600},
+    {"KST-9", "20260101090000", 1767225600},
+    {"KST-9", "20260101000000Z", 1767225600},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-01-01 00:00:00", 1767243600},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-07-01 00:00:00", 1782878400},
+    {"EST5EDT,M3.2.0,M11.1.0", "20260701000000Z", 1782864000},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01 01:30:00", 1793511000},
+    {"EST5EDT,M3.2.0,M11.1.0", "2026-11-01 02:30:00", 1793518200},
 };
 
 static const char* const kRefused[] = {
@@ -35,13 +59,29 @@
   return ok;
 }
 
+/* Makes zone, a text as TZ holds it, the time zone of the process. */
+static void setZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+/* Claims that text, read in zone, names the instant seconds after 1970. */
+static void claimInstant(TAVO_CTX* ctx, const char* zone, const char* text, time_t seconds) {
+  char what[128];
+  time_t t = -1;
+  snprintf(what, sizeof what, "%s in %s", text, zone);
+  setZone(zone);
+  CLAIM(TAVO_API_Str2Time(ctx, text, &t) == 0 && t == seconds, what);
+}
+
 int main(int argc, char** argv) {
   TAVO_CTX* ctx = claimsInit(argc, argv);
   size_t i;
   char err[256], utf8[1024];
   int n;
-  /* Local texts are read in the zone of the process: fix it. */
-  setenv("TZ", "UTC", 1);
+  /* Local texts are read in the zone of the process: fix it for the pairs
+   * and the refused texts; each of kInstants sets its own. */
+  setZone("UTC");
   for (i = 0; i < sizeof kSame / sizeof kSame[0]; ++i) {
     time_t a = 0, b = 1;
     CLAIM(TAVO_API_Str2Time(ctx, kSame[i][0], &a) == 0 && TAVO_API_Str2Time(ctx, kSame[i][1], &b) == 0 && a == b,
@@ -51,6 +91,8 @@
     time_t a;
     CLAIM(TAVO_API_Str2Time(ctx, kRefused[i], &a) == 1242, kRefused[i]);
   }
+  for (i = 0; i < sizeof kInstants / sizeof kInstants[0]; ++i)
+    claimInstant(ctx, kInstants[i].zone, kInstants[i].text, kInstants[i].seconds);
 
   /* "[TAVO_API_SetHashAlgo] " and the Korean text after it, whole and cut
    * at every length: each converts. */
